The trap number Wine receives under qemu-i386 is wrong for some SIGBUS and SIGTRAP causes. Every SIGBUS is reported as an alignment fault, including a read past the end of a mapped file, a failing backing object, or a touched poisoned page. On real hardware these are page faults. A hardware breakpoint is reported as if the program had executed int3, although it is a debug exception like a single step. Please have the three memory causes report trap 14 and the hardware breakpoint trap 1, so that Wine can raise the matching exception. Other signal codes should keep their present trap numbers.

The opening comment states the job: qemu leaves the trap number at -1, and this code derives one from the signal and its si_code before Wine's handler runs. The result is therefore only as good as the mapping in TrapFor. For SIGSEGV that mapping looks at the code and separates kTrapProtection from kTrapPageFault. For SIGBUS it ignores the code and returns kTrapAlignment every time, and for SIGTRAP it recognises only kTrapTrace.

On x86 Linux, SIGBUS does not have a single cause. Code 1, BUS_ADRALN, is the real alignment check. Code 2, BUS_ADRERR, is what a program gets when it touches a page of a file mapping that lies past the end of the file. The processor takes an ordinary page fault there, and the kernel chooses SIGBUS only because it has no memory to supply. Code 3, BUS_OBJERR, describes a failure of the object behind the mapping, and code 4, BUS_MCEERR_AR, a poisoned page that the program has just touched. I treat these three as page faults, because in each of them the access failed for want of usable memory and not because of the address's alignment.

Take a Windows program that maps a file and reads beyond its truncated end. The signal is 7 and the code is 2. At present TrapFor returns 17, so Wine probably raises a misalignment exception for an address that may be perfectly aligned. With the new mapping the same input gives 14, and Wine can treat it as a memory access failure, as it does for a SIGSEGV with any code other than kSiKernel.

SIGTRAP has a smaller version of the same problem. The present expression returns 1 for code 2 and 3 for anything else. TRAP_HWBKPT is code 4, so a debug-register breakpoint or watchpoint comes out as 3, the int3 vector. That matters because int3 leaves the instruction pointer just after a one-byte opcode, and a handler probably corrects the address for it, whereas a debug-register hit has no such opcode to step back over. Code 4 should therefore give 1. Whether the emulator delivers this code today still has to be checked, but the mapping is right for the code whenever it arrives.

I considered the shorter rule that every SIGBUS code other than BUS_ADRALN is a page fault. It would also catch kSiKernel, which the kernel uses with SIGBUS for segment-related faults that carry no address, and calling those page faults would send Wine to a meaningless address. Naming the three memory codes and falling back to kTrapAlignment is safer, since every code I do not name keeps the number it has now.

The conditional expressions in TrapFor are already dense, so I put the two decisions into small helpers, BusTrapFor and DebugTrapFor, and leave the outer switch with one return per signal. The constant for trap 1 is called kTrapSingleStep, which would read wrongly for a watchpoint, so I rename it kTrapDebug and keep its value. One trap for the reader is that kTrapHwbkpt and kTrapOverflow are both 4 and share a prefix, although the first is a si_code and the second a trap number. kTrapTrace already follows the same pattern, so I group the new name with it among the codes.

Code 0 needs care, because it matches none of the named causes and other code may ask TrapFor about a signal without having a real code. SIGBUS with 0 still gives 17 and SIGTRAP with 0 still gives 3, so neither turns into the -1 that means an unhandled signal. The final return of -1 is untouched as well.

A test should pin the boundaries on both sides. For SIGBUS, codes 2, 3 and 4 give 14, while 0, 1 and 0x80 give 17. For SIGTRAP, codes 2 and 4 give 1, while 0, 1 and 0x80 give 3. An end-to-end check would map a file, truncate it, read the lost page under the emulator and look at the trap number that reaches the handler.

@@ -1,7 +1,9 @@
 /* Preloaded into the 32-bit Wine loader under qemu-i386 user emulation. qemu leaves the trap number of the
  * signal context at -1, so Wine would report an access violation as an illegal instruction and never see a
  * guard-page fault as one. This fills the trap number from the signal and its si_code before Wine's
- * handler runs. Built with -ffreestanding -nostdlib: no i386 headers needed, so the i386 layouts are here. */
+ * handler runs. A SIGBUS for a mapped page without usable memory behind it counts as a page fault, and a
+ * hardware breakpoint as a debug exception, as on real hardware.
+ * Built with -ffreestanding -nostdlib: no i386 headers needed, so the i386 layouts are here. */
 
 typedef void (*Handler)(int, void*, void*);
 
@@ -14,8 +16,9 @@
 
 enum { kSaSiginfo = 4, kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11, kMaxSignal = 65 };
 enum { kGregsOffset = 20, kRegTrapno = 12 };               /* ucontext_t: uc_flags, uc_link, uc_stack */
-enum { kSiKernel = 0x80, kFpeIntDiv = 1, kFpeIntOvf = 2, kTrapTrace = 2 };
-enum { kTrapDivide = 0, kTrapSingleStep = 1, kTrapBreakpoint = 3, kTrapOverflow = 4, kTrapInvalidOpcode = 6,
+enum { kSiKernel = 0x80, kFpeIntDiv = 1, kFpeIntOvf = 2, kTrapTrace = 2, kTrapHwbkpt = 4 }; /* si_code */
+enum { kBusAdrErr = 2, kBusObjErr = 3, kBusMceErrAr = 4 };                                  /* si_code */
+enum { kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4, kTrapInvalidOpcode = 6,
        kTrapProtection = 13, kTrapPageFault = 14, kTrapFpu = 16, kTrapAlignment = 17 };
 
 extern void* dlsym(void* handle, const char* name);
@@ -25,18 +28,39 @@
 typedef int (*SigactionFunc)(int, const struct KSigaction*, struct KSigaction*);
 static SigactionFunc g_realSigaction;
 
+/* The kernel turns a page fault into SIGBUS when the page is mapped but has no usable memory behind it. */
+static int BusTrapFor(int code) {
+    switch (code) {
+    case kBusAdrErr:   /* past the end of the mapped file */
+    case kBusObjErr:   /* the object behind the mapping failed */
+    case kBusMceErrAr: /* a poisoned page was touched */
+        return kTrapPageFault;
+    }
+    return kTrapAlignment;
+}
+
+/* A single step and a hardware breakpoint share the debug vector; int3 has its own. */
+static int DebugTrapFor(int code) {
+    switch (code) {
+    case kTrapTrace:
+    case kTrapHwbkpt:
+        return kTrapDebug;
+    }
+    return kTrapBreakpoint;
+}
+
 static int TrapFor(int sig, int code) {
     switch (sig) {
     case kSigSegv:
         return code == kSiKernel ? kTrapProtection : kTrapPageFault;
     case kSigBus:
-        return kTrapAlignment;
+        return BusTrapFor(code);
     case kSigIll:
         return kTrapInvalidOpcode;
     case kSigFpe:
         return code == kFpeIntDiv ? kTrapDivide : code == kFpeIntOvf ? kTrapOverflow : kTrapFpu;
     case kSigTrap:
-        return code == kTrapTrace ? kTrapSingleStep : kTrapBreakpoint;
+        return DebugTrapFor(code);
     }
     return -1;
 }
